The lock tests for the request form do not show that the store waits. Another program's lock is certain to be held only when the first interest recalculation starts. Whether any of the ten stores later meets a lock depends on timing, and the test passes either way. The recalculation's own answer is also ignored. We want the recalculation and the store each tested while a write lock is already held. Each must succeed only after the lock's time is up, show no message and leave the right debts behind. Otherwise a store that stopped waiting could go unnoticed.

The helper `EscriturasDeOtroPrograma` runs a thread that takes the write lock with `BEGIN IMMEDIATE`, sleeps for `retiene`, commits, and starts again every `cada`. The first transaction is begun at once, before the thread's loop, which is why the loop skips its own `BEGIN` when `primera` is true. So the lock is certain to be held at one moment only: right after the object is constructed. Every later hold falls wherever the timing puts it.

The first test constructs one such object with a hold of 20 ms in every 100 ms, then calls `Recalcula_deuda` ten times, then `GrabaFormulario` ten times. The first recalculation starts under the lock. The stores start at an arbitrary point of the cycle, and the lock is free for about 80 ms of each one. Suppose the ten stores took 5 ms each and began just after a commit: all 50 ms would fit into the free stretch. The test would pass without a single store having waited, and nothing in it would say so.

There are two smaller gaps in the same place. The result of `frm.Recalcula_deuda()` is dropped, although the function answers False when the working tables no longer hold the declaration, so a recalculation that did nothing could slip through the loop. The thread also ignores the result of its later `BEGIN IMMEDIATE`, so the helper has no idea how many locks it really obtained.

What I need is a start under the lock for each operation separately, plus evidence that the operation outlasted the lock. The first part is cheap, because the constructor already takes the lock before it returns: a fresh object right before a single call is enough. For the second part I let the helper count the holds whose time has run out, through `Cumplidas`. If a call that needs the write lock has returned and the count is still 0, the call finished while the lock was held, and that is exactly the failure to catch.

The order inside the thread matters. I increment the counter after the sleep and before the `COMMIT`. If it came after the `COMMIT`, the waiting program could take the freed lock, finish, and read the counter before the thread reached the increment, and the test would fail now and then for no reason. With the increment first, no write can get through until the counter already reads 1. A scheduling delay cannot break the check either: if the main thread is late and the lock has already gone, the count is at least 1 anyway. In that case the check proves less, but it does not fail.

I count a hold only when the lock was really taken. The first one is always counted, because the constructor already expects its `BEGIN` to succeed. For the later ones I look at the return code. I considered expecting `SQLITE_OK` inside the thread, but the test makes twenty write calls back to back, and on a very slow machine the other connection could probably exhaust its own busy timeout. That would turn a harmless miss into a failure of a test that has nothing wrong with it. Not counting the miss is enough.

Measuring elapsed time and comparing it with 20 ms is the obvious alternative, and I reject it. It would need a tolerance, since the thread starts its sleep slightly before or after the main thread starts its clock. The counter asks the real question without any threshold. I also leave the mixed test in place, because twenty calls against a repeating lock still exercise holds that arrive in the middle of an operation. There I check each recalculation's answer, and I check after the loop that at least one hold has run out, which the first recalculation guarantees.

The common part goes into the fixture as `BajoBloqueo`. It records the number of message boxes, constructs the other program with 20 and 100 ms, expects the operation to answer True, expects `Cumplidas()` to be at least 1, and expects no new message box. The box count has to be compared there and not after the form closes. A recalculated form that has not been stored is probably marked as changed, and `Abre` then answers the question about saving, which is itself a message box.

The results must be checked while the form is open as well, because the working tables are emptied when it closes. After the lone recalculation I expect 1500 working debts and none with a null `mto_int_c`. For the lone store I recalculate first with no lock around, so that there are fresh amounts to save, and then store under the lock. After that the amounts in `F0942DEUDAS` must equal those in `TMP_F0942DEUDAS`.

For that comparison `Montos` takes the table name, with the working table as its default, so the call without an argument still reads the same rows. It orders by all three columns instead of `num_doc` alone. Two debts of different categories may share a number, and two separate tables could return such a pair in different orders. Sorting on all three columns makes equal sets of rows compare equal. The only new header is `<functional>`, for the operation handed to `BajoBloqueo`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "formulario/request/tests/prueba_validacion.h"
@@ -26,8 +27,11 @@
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     hilo_ = std::thread([this, retiene, cada] {
       for (bool primera = true; !fin_; primera = false) {
-        if (!primera) sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool tomado = primera ||
+                      sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         std::this_thread::sleep_for(retiene);
+        // Counted before the lock goes: whoever waited for it finds it counted.
+        if (tomado) ++cumplidas_;
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         std::this_thread::sleep_for(cada - retiene);
       }
@@ -39,8 +43,13 @@
     sqlite3_close(db_);
   }
 
+  // How many times the lock was taken and held for its whole time. While the
+  // first hold lasts it is 0.
+  int Cumplidas() const { return cumplidas_; }
+
  private:
   sqlite3* db_ = nullptr;
+  std::atomic<int> cumplidas_ = 0;
   std::atomic<bool> fin_ = false;
   std::thread hilo_;
 };
@@ -54,7 +63,20 @@
     Importa(kRucAndina, 1, [](debtfile::Options& o) { o.debtsPerCategory = 500; });
     Ejecuta("UPDATE F0942DEUDAS SET ind_acog = 1, ind_conf = 1");
   }
-  Filas Montos() { return Consulta("SELECT num_doc, mto_int_c, mto_act_c FROM TMP_F0942DEUDAS ORDER BY 1"); }
+  // The amounts of every debt, in an order that does not depend on the table.
+  Filas Montos(const std::string& tabla = "TMP_F0942DEUDAS") {
+    return Consulta("SELECT num_doc, mto_int_c, mto_act_c FROM " + tabla + " ORDER BY 1, 2, 3");
+  }
+
+  // Runs `operacion` with another program's write lock already taken, held for
+  // 20 ms: it succeeds, not before the lock's time is up, and nothing is told.
+  void BajoBloqueo(const std::function<bool()>& operacion) {
+    std::size_t nMensajes = driver_.MessageBoxes().size();
+    EscriturasDeOtroPrograma otro(suite_.databasePath, milliseconds(20), milliseconds(100));
+    EXPECT_TRUE(operacion());
+    EXPECT_GE(otro.Cumplidas(), 1);
+    EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes);
+  }
 };
 
 // Nothing is told: no error reaches the central report.
@@ -65,12 +87,39 @@
     frm.mkeFechaAcog.SetText("15/06/2010");
     frm.Obtiene_TIM("201006");
     EscriturasDeOtroPrograma otro(suite_.databasePath, milliseconds(20), milliseconds(100));
-    for (int vez = 0; vez < 10; ++vez) frm.Recalcula_deuda();
+    for (int vez = 0; vez < 10; ++vez) EXPECT_TRUE(frm.Recalcula_deuda());
+    EXPECT_GE(otro.Cumplidas(), 1);
     giGrabando = 1;
     for (int vez = 0; vez < 10; ++vez) EXPECT_TRUE(frm.GrabaFormulario());
   });
   EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes);
   EXPECT_EQ(Consulta("SELECT count(*) FROM F0942DEUDAS WHERE mto_int_c IS NULL"), (Filas{{"0"}}));
+  EXPECT_EQ(Consulta("SELECT count(*) FROM F0942DEUDAS"), (Filas{{"1500"}}));
+}
+
+// The recalculation by itself, the lock taken before it begins.
+TEST_F(Frm942BloqueoTest, RecalculationBegunUnderALockCompletesOnceItIsReleased) {
+  Abre(kRucAndina, [this](Frm942& frm) {
+    frm.mkeFechaAcog.SetText("15/06/2010");
+    frm.Obtiene_TIM("201006");
+    BajoBloqueo([&frm] { return frm.Recalcula_deuda(); });
+    EXPECT_EQ(Consulta("SELECT count(*) FROM TMP_F0942DEUDAS WHERE mto_int_c IS NULL"), (Filas{{"0"}}));
+    EXPECT_EQ(Consulta("SELECT count(*) FROM TMP_F0942DEUDAS"), (Filas{{"1500"}}));
+  });
+}
+
+// The store by itself, the lock taken before it begins: the stored debts are
+// then the recalculated ones.
+TEST_F(Frm942BloqueoTest, StoreBegunUnderALockCompletesOnceItIsReleased) {
+  Abre(kRucAndina, [this](Frm942& frm) {
+    Completa(frm);
+    frm.mkeFechaAcog.SetText("15/06/2010");
+    frm.Obtiene_TIM("201006");
+    EXPECT_TRUE(frm.Recalcula_deuda());
+    giGrabando = 1;
+    BajoBloqueo([&frm] { return frm.GrabaFormulario(); });
+    EXPECT_EQ(Montos("F0942DEUDAS"), Montos());
+  });
   EXPECT_EQ(Consulta("SELECT count(*) FROM F0942DEUDAS"), (Filas{{"1500"}}));
 }
 
